During a touchscreen calibration the panel shows the crosshair and three lines of instructions, but not how far the run has got. The operator has to hold each of five crosshairs for a few seconds and cannot tell which one this is or how many are still to come.

While a crosshair stands at one of its five places, the screen should show which point of the run it is and how many there are. This should need no translated text and should stay clear of the crosshairs. While the crosshair is on its way between places, no progress needs to be shown.

The panel's `paintEvent` ends with a loop that draws the entries of `lines` centred from the top of the widget, and these texts are the same for all five points. Nothing in them depends on the point, so an operator at the third crosshair reads what was there at the first. Because each touch takes a few seconds, not knowing how many are left is a real annoyance.

The panel is not told the number of the point. `updateScreen` receives a position and a colour, and the count of finished points in `CalibrationRun` is private. I do know the five places, though: `crosshairTargets` in `calibration/calibrationrecord.h` gives them for a screen size, in the order of the run. Comparing `nCrossX` and `nCrossY` with these targets yields the number without any new state or interface.

The alternative is to count calls, for example in `updateCData` or `CalThreadControl`. That would need a new member, a reset at each new run, and care with signals that arrive late. A number derived from what is painted cannot disagree with the crosshair on the screen, so I prefer the lookup. It goes into a helper, `pointNumberAt`, which returns 1 to 5, or 0 when the position is none of the targets.

The value 0 covers two situations. A run begins with the crosshair at 0, 0, which is no target, so no progress appears before the first point. Between points the crosshair glides in steps, and the intermediate positions match nothing either, so the marks disappear for that short time. I could work out the number from the segment on which the crosshair lies, but the way from the lower left to the centre is diagonal, so rounding would require a tolerance. A brief gap is the simpler and more honest behaviour, since the crosshair is then at no point.

For the display I choose a row of five squares instead of a text such as "Point 2 of 5". A new text would need translations and would have to be fitted to narrow screens, whereas squares have a fixed size. Squares up to the present point are solid, later ones are outlines, and the present one is slightly larger. That makes clear that a solid square means a point that has been reached, not necessarily one that is already measured: the operator may still be about to touch it.

The row belongs at the bottom edge, because the instructions occupy the top. The lower crosshairs are centred 50 pixels above the bottom edge, and the crosshair also glides along that height from right to left, so horizontal distance alone would not keep the two apart. With a square size of 8, a margin of 8 and a growth of 2, the row reaches at most 18 pixels up from the edge. The crosshair, counted generously with its pen, comes down to 38 pixels above it. Since `crosshairTargets` is `constexpr`, I can state this relation in a `static_assert`, so that a later change of either distance does not silently make them overlap.

Take a widget of 800 by 480 pixels with the crosshair at 750, 50. Under the present code the loop draws the three instructions and painting is over. With the new code the targets are 50, 50, then 750, 50, then 750, 430, then 50, 430 and finally 400, 240, so `pointNumberAt` returns 2. The row is 72 pixels wide and starts at x = 364 with its normal squares at y = 464. The first square is solid, the second is solid and 12 pixels wide from x = 378, and the other three are outlines. With the crosshair at 410, 50 on the same widget the number is 0, and the result is what is painted today.

The lookup uses the widget's own `size()`. This assumes that the panel is as large as the screen for which the run computes its targets, which is probably so for a full-screen panel but should be checked. If the two differed in width and height, the positions other than the top left one would not match and the marks would be missing there, but the crosshair and the texts would be unaffected. On a screen exactly 100 pixels wide the left and right targets coincide and the first match wins; I accept that for a size nobody would calibrate with five separate points.

Painting the row after the texts means that its pen and brush cannot influence the instructions. The marks are black like the outline pen, and outlines use no brush, so the colour of the screen, which tells the operator about the touch, shows through. The row is also drawn while the points are handed over, as `isShown` includes those states; with the crosshair still at the centre, all five squares are then solid.

A test can put the panel into a run, call `updateScreen` with each target in turn and check the inside of the five squares: solid up to the present point, screen colour after it. The page's tests already feed `updateScreen` a centre position, so this fits in there. A second case should use a position between two targets and expect the bottom strip to be in the plain screen colour. Existing checks that look at pixels near the middle of the bottom edge still have to be looked through, because that strip is no longer empty at a target.

@@ -1,5 +1,6 @@
 #include "calibration/veltacalibrationpanel.h"
 
+#include "calibration/calibrationrecord.h"
 #include "calibration/calibrationrun.h"
 #include "settings/fittedfont.h"
 
@@ -7,7 +8,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -38,11 +42,55 @@
 /// Height of a line in pixels with which the text ends above the upper crosshairs.
 constexpr int LineAboveCrosses = 13;
 
+/// The row of squares at the bottom edge, one for each point of a run, in pixels.
+constexpr int MarkSize = 8;
+constexpr int MarkGap = 8;
+constexpr int MarkMargin = 8;
+/// By this much the square of the present point is larger, on each side.
+constexpr int MarkGrowth = 2;
+
+/// How far a crosshair reaches from its centre at most, with its pen.
+constexpr int CrossReach = 10 + CrossPenWidth;
+/// The distances from the edges are the same on a screen of any size.
+constexpr QSize SampleScreen(320, 240);
+static_assert(crosshairTargets(SampleScreen)[2].y() + CrossReach
+                  < SampleScreen.height() - MarkMargin - MarkSize - MarkGrowth,
+              "the squares must stay below the lower crosshairs");
+
 /// While the points are being handed over a box may be open in front of the panel.
 bool isShown(CalibrationState state)
 {
     return state == CalibrationState::Sampling || state == CalibrationState::Applying
         || state == CalibrationState::ApplyingLeft;
+}
+
+/// The point of a run, counted from 1, whose crosshair stands at \a position on a screen of
+/// \a size. 0 where no point is: before the first one, and while the crosshair is on its way.
+int pointNumberAt(const QPoint &position, const QSize &size)
+{
+    const auto targets = crosshairTargets(size);
+    const auto target = std::ranges::find(targets, position);
+    return target == targets.end() ? 0 : static_cast<int>(target - targets.begin()) + 1;
+}
+
+/// Paints the row of squares for a run that is at the point \a present, counted from 1: solid up
+/// to that point, which has the largest one, and outlines for those to come. Changes the pen and
+/// the brush of \a painter.
+void paintProgress(QPainter &painter, const QSize &size, int present)
+{
+    constexpr int Count = CalibrationRecord::PointCount;
+    constexpr int RowWidth = Count * MarkSize + (Count - 1) * MarkGap;
+
+    painter.setPen(Qt::black);
+    QRect mark((size.width() - RowWidth) / 2, size.height() - MarkMargin - MarkSize, MarkSize,
+               MarkSize);
+    for (int point = 1; point <= Count; ++point) {
+        const int growth = point == present ? MarkGrowth : 0;
+        painter.setBrush(point <= present ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+        // the pen adds a pixel at the right and at the bottom
+        painter.drawRect(mark.adjusted(-growth, -growth, growth - 1, growth - 1));
+        mark.translate(MarkSize + MarkGap, 0);
+    }
 }
 
 } // namespace
@@ -138,4 +186,8 @@
         painter.drawText(QRect(0, k * height, width(), height),
                          Qt::AlignHCenter | Qt::TextSingleLine, lines[static_cast<std::size_t>(k)]);
     }
+
+    if (const int point = pointNumberAt(QPoint(nCrossX, nCrossY), size()); point != 0) {
+        paintProgress(painter, size(), point);
+    }
 }
